In a dark skin, disabled controls are only partly dark. Enabled controls get dark colours for eighteen palette roles, but disabled ones get them for just seven. The rest, such as placeholder text, alternate rows, selections and links, keep whatever the window's palette held before, which on a light desktop is meant for light boxes. A disabled list or edit box can therefore show light patches or unreadable text in a dark window. Disabled controls should take fitting dark colours for every role that enabled ones do, dimmed but still readable. Colours that are already dark should stay as they are.

DressWindow builds the dark palette by copying window.palette() and overwriting colours from two tables. DARK_COLOURS has eighteen roles and is applied to the Active and Inactive groups. DARK_DISABLED_COLOURS has seven roles and is applied to the Disabled group. Nothing in those lines relates one table to the other, so the Disabled group can cover less than the other two groups without anyone noticing.

It does cover less. The disabled table has Window, Base, Button, WindowText, Text, ButtonText and Light. The eleven roles that appear only in DARK_COLOURS are AlternateBase, PlaceholderText, BrightText, Midlight, Mid, Dark, Shadow, Highlight, HighlightedText, Link and LinkVisited. For these, the Disabled group keeps what the copied palette held, because the comment above the copy says plainly that roles absent from the tables keep their values.

That rule is reasonable for roles the dark skin does not care about, but here it mixes two colour schemes in one control. On a window that has not been dark before, the copied values come from the application's palette, probably a light one on a light desktop. A disabled edit box then has a dark Base and a PlaceholderText chosen for a light box. A disabled view with alternating rows has dimmed text over rows that may be nearly white.

A concrete case shows the size of the problem. Suppose the palette the window starts from has a disabled AlternateBase of (245, 245, 245). Under the present lines that value survives, while the disabled Text becomes DARK_DIMMED, which is (142, 148, 162). By the WCAG formula the contrast between the two is about 2.8, well under the 4.5 that this program keeps for its texts, and the row is a bright stripe in a dark window.

With the new table, the disabled AlternateBase is (34, 38, 49) whatever the window started from. The same DARK_DIMMED text on it has a contrast of about 5. The disabled Text itself is (142, 148, 162) both before and after, since the seven roles that already have a disabled colour keep exactly those values.

The smallest fix would be to append eleven rows to DARK_DISABLED_COLOURS. I prefer to merge the tables, so that each row names a role, its enabled colour and its disabled colour. The fault comes from two lists that are supposed to agree and do not. With one list, a role added later gets its disabled colour in the same row, and the two colours can be compared at a glance.

I also considered applying DARK_COLOURS to the Disabled group first and then the seven exceptions over it. That would remove the light colours, but the remaining roles would look enabled: links would stay bright blue, and the selection would keep its full (64, 104, 168) with white text. A disabled control should look disabled, so these roles need dimmed values of their own.

For most text roles the choice is simple. PlaceholderText, BrightText, Link and LinkVisited all take DARK_DIMMED when disabled, as WindowText, Text and ButtonText already do. On the disabled Base, which is DARK_BACK, that colour has a contrast of a little over 5, so a disabled placeholder stays legible. It does mean that a disabled placeholder and disabled text share one colour, which I accept, because going any darker would soon cost readability.

The selection needs a separate pair. DARK_DIMMED on a background that is visibly a selection would fall below 4.5, so I use a muted blue of (52, 66, 94) for the disabled Highlight and a lighter grey of (176, 182, 196) for the disabled HighlightedText. Their contrast is about 4.95. The selected row remains recognisable, and it is clearly duller than the enabled one.

The bevel roles follow the disabled Button, which is (46, 51, 65), and the disabled Light, which is (40, 45, 58) and deliberately stays untouched. Midlight goes between those two at (43, 48, 61). Mid becomes (36, 40, 51), because the enabled Mid has the same value as the disabled Button and an edge drawn with it would disappear. Dark and Shadow are already close to black, so they keep their enabled values in the disabled column.

One hazard of the table is its fixed length of eighteen. If somebody deletes a row and leaves the length alone, std::array fills the gap with a value-initialised row, whose role is 0. That is WindowText, so the loop would quietly paint window text with a zero colour. A static_assert that no role occurs twice catches this, because WindowText already has a row of its own, and it catches a role pasted twice as well. It cannot tell that a role was never considered, so it guards the table's form, not the choice of roles.

In DressWindow the two loops become one, which sets three groups from each entry. Active and Inactive still share the enabled colour, so a window keeps its look when it loses focus. The copy of the window's palette stays, and roles outside the table, such as the tool tip ones, are still left alone. Dressing a dark window in dark again just writes the same values.

Callers have nothing to adapt. The main window and the auxiliary windows both call DressWindow with themselves and the skin's pointer, and the signature does not change. Controls with a style sheet benefit too, since RepolishStyleSheets runs after window.setPalette(palette) and, as its comment says, gives them the window's palette. What users will notice is limited to disabled controls under a dark skin.

A test should give a window a palette with an obviously light Disabled group, dress it with the Night skin and check that none of the eighteen roles still holds the light colour in that group. It should also measure the contrast of the disabled Text and PlaceholderText on Base, Text on AlternateBase, and HighlightedText on Highlight, and expect at least 4.5 each time. Finally, it should pin a few of the seven existing disabled colours and some Active and Inactive ones, so that merging the tables is shown not to have moved them.

@@ -4,7 +4,8 @@
  * the application's own. Load reads the bitmap of every part and passes their sizes to
  * DeriveMetrics, and only when metrics come back does Split cut the pieces with those sizes. The
  * pieces are stored once per set, so Title, Side, Bottom and Button only index arrays. DressWindow
- * does not load anything and reads only IsDark from the set it is given.
+ * does not load anything and reads only IsDark from the set it is given; the colours of a dark
+ * window, for enabled and disabled controls alike, come from the one table DARK_COLOURS.
  */
 #include "ui/frame/SkinBitmaps.h"
 
@@ -106,46 +107,55 @@
 
 namespace
 {
-struct RoleColour
+// One role of the dark palette. Both colours stand in the same row, so a role cannot be dark in an
+// enabled control and keep the application's colour in a disabled one.
+struct RoleColours
 {
     QPalette::ColorRole role;
-    QRgb rgb;
+    QRgb enabled; // in active and inactive windows
+    QRgb disabled;
 };
 constexpr QRgb DARK_TEXT = qRgb(226, 230, 238);
 constexpr QRgb DARK_BACK = qRgb(31, 35, 45);
 constexpr QRgb DARK_DIMMED = qRgb(142, 148, 162);
 constexpr QRgb WHITE = qRgb(255, 255, 255);
-// The dark palette of the active and inactive windows.
-constexpr std::array<RoleColour, 18> DARK_COLOURS{{
-    {QPalette::Window, DARK_BACK},
-    {QPalette::WindowText, DARK_TEXT},
-    {QPalette::Base, qRgb(22, 25, 33)},
-    {QPalette::AlternateBase, qRgb(34, 38, 49)},
-    {QPalette::Text, DARK_TEXT},
-    {QPalette::PlaceholderText, qRgb(160, 166, 180)},
-    {QPalette::Button, qRgb(58, 65, 83)},
-    {QPalette::ButtonText, qRgb(236, 239, 245)},
-    {QPalette::BrightText, WHITE},
-    {QPalette::Light, qRgb(92, 102, 126)},
-    {QPalette::Midlight, qRgb(74, 82, 102)},
-    {QPalette::Mid, qRgb(46, 51, 65)},
-    {QPalette::Dark, qRgb(16, 18, 24)},
-    {QPalette::Shadow, qRgb(6, 7, 10)},
-    {QPalette::Highlight, qRgb(64, 104, 168)},
-    {QPalette::HighlightedText, WHITE},
-    {QPalette::Link, qRgb(140, 182, 255)},
-    {QPalette::LinkVisited, qRgb(190, 160, 255)},
+// The dark palette: each role with its enabled and its disabled colour. Disabled texts are dimmed
+// but stay readable on the dark boxes.
+constexpr std::array<RoleColours, 18> DARK_COLOURS{{
+    // Windows, boxes and the texts on them.
+    {QPalette::Window, DARK_BACK, DARK_BACK},
+    {QPalette::WindowText, DARK_TEXT, DARK_DIMMED},
+    {QPalette::Base, qRgb(22, 25, 33), DARK_BACK},
+    {QPalette::AlternateBase, qRgb(34, 38, 49), qRgb(34, 38, 49)},
+    {QPalette::Text, DARK_TEXT, DARK_DIMMED},
+    {QPalette::PlaceholderText, qRgb(160, 166, 180), DARK_DIMMED},
+    {QPalette::Button, qRgb(58, 65, 83), qRgb(46, 51, 65)},
+    {QPalette::ButtonText, qRgb(236, 239, 245), DARK_DIMMED},
+    {QPalette::BrightText, WHITE, DARK_DIMMED},
+    // Edges. The disabled Mid is darker than the enabled one, which equals the disabled Button.
+    {QPalette::Light, qRgb(92, 102, 126), qRgb(40, 45, 58)},
+    {QPalette::Midlight, qRgb(74, 82, 102), qRgb(43, 48, 61)},
+    {QPalette::Mid, qRgb(46, 51, 65), qRgb(36, 40, 51)},
+    {QPalette::Dark, qRgb(16, 18, 24), qRgb(16, 18, 24)},
+    {QPalette::Shadow, qRgb(6, 7, 10), qRgb(6, 7, 10)},
+    // Selections and links. DARK_DIMMED would be too faint on the disabled Highlight, so the
+    // selected text of a disabled control is a lighter grey.
+    {QPalette::Highlight, qRgb(64, 104, 168), qRgb(52, 66, 94)},
+    {QPalette::HighlightedText, WHITE, qRgb(176, 182, 196)},
+    {QPalette::Link, qRgb(140, 182, 255), DARK_DIMMED},
+    {QPalette::LinkVisited, qRgb(190, 160, 255), DARK_DIMMED},
 }};
-// Disabled texts are dimmed but stay readable on the dark boxes.
-constexpr std::array<RoleColour, 7> DARK_DISABLED_COLOURS{{
-    {QPalette::Window, DARK_BACK},
-    {QPalette::Base, DARK_BACK},
-    {QPalette::Button, qRgb(46, 51, 65)},
-    {QPalette::WindowText, DARK_DIMMED},
-    {QPalette::Text, DARK_DIMMED},
-    {QPalette::ButtonText, DARK_DIMMED},
-    {QPalette::Light, qRgb(40, 45, 58)},
-}};
+// A row missing from the table would be filled with zeros, which is a second row for WindowText
+// (role 0), so looking for a repeated role finds that too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < DARK_COLOURS.size(); ++i)
+            for (std::size_t j = i + 1; j < DARK_COLOURS.size(); ++j)
+                if (DARK_COLOURS[i].role == DARK_COLOURS[j].role)
+                    return false;
+        return true;
+    }(),
+    "DARK_COLOURS has two rows for one role, or fewer rows than its size");
 
 // A control with a style sheet keeps the palette it had when it was polished, whatever its
 // window takes later: it is given the window's.
@@ -168,15 +178,17 @@
         RepolishStyleSheets(window);
         return;
     }
-    // Starts from the window's current palette, so roles absent from the tables keep their values.
+    // Starts from the window's current palette, so roles absent from the table keep their values.
     QPalette palette = window.palette();
-    // Active and inactive take the same colours, so a dark window keeps its look when it loses
-    // focus.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (const RoleColour& entry : DARK_COLOURS)
-            palette.setColor(group, entry.role, QColor::fromRgb(entry.rgb));
-    for (const RoleColour& entry : DARK_DISABLED_COLOURS)
-        palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgb(entry.rgb));
+    for (const RoleColours& entry : DARK_COLOURS) {
+        // Active and inactive take the same colours, so a dark window keeps its look when it loses
+        // focus.
+        palette.setColor(QPalette::Active, entry.role, QColor::fromRgb(entry.enabled));
+        palette.setColor(QPalette::Inactive, entry.role, QColor::fromRgb(entry.enabled));
+        // Every role of the table is set here too, so that no colour of a light palette is left
+        // in a disabled control.
+        palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgb(entry.disabled));
+    }
     window.setPalette(palette);
     RepolishStyleSheets(window);
 }
